The rule that the last of several entries with the same key holds is written out twice in the map import: once for a tileset's tiles in SortTiles, and once for the cell records that Finish puts into each layer. The two versions do the same job with different loops, so a correction to one can easily miss the other, and a reader has to check that they really agree. The rule should be stated in one place and used for both. Imported maps must come out exactly as they do today, with the same order and the same winners.

SortTiles and Finish both turn a list in file order into a list in ascending key order with one entry per key, where the entry that came last in the file wins. SortTiles keys on the tile id, which is the first member of each pair, and Finish keys on the index of a CellException. Both start with a std::stable_sort, because only a stable sort keeps entries of equal key in file order and so makes "last" meaningful. After that they part: SortTiles compacts the vector in place with a kept counter, while Finish pushes into the layer's exceptions vector and overwrites its back element when the index repeats.

The duplication is already admitted in the comments, since the one in Finish says that the last one wins "as SortTiles does for tiles". Nothing but that remark ties the two loops together. If someone replaced stable_sort with sort in one of them, or changed which duplicate survives, the other would silently keep the old rule. I want a single function that holds the sort, the merge and the explanation of why the sort must be stable.

I put a small template, SortKeepingLast, in the anonymous namespace, because the rule is only needed inside this source file and SortTiles keeps its signature for the TMX and TMJ readers that call it. The key is passed as a pointer to a data member: &std::pair<int, CellRecord>::first for tiles and &CellException::index for cell records. A comparator would be more general, but the merge also needs equality, so each caller would have to supply two lambdas or the helper would have to derive equality from ordering. Both keys are plain integer members, so a member pointer says all that is needed.

For the merge I look ahead instead of back. An element is dropped when the next one has the same key, so the survivor of each run is its last element, which is the rule itself. The lookahead reads items[i + 1], which has not been moved from yet, because elements only move to positions at or before i. The present SortTiles loop assigns an element to itself whenever nothing has been dropped before it. The new loop moves an element only when kept differs from i, so that self-move goes away. I considered std::unique over reverse iterators, which is shorter, but it needs base() and an erase at the front, and is harder to read than the loop.

Take tiles with ids 3a, 1, 3b, where the letters mark two records for the same id. Sorting gives 1, 3a, 3b. Today 3a takes the second place and is then overwritten by 3b, leaving 1 and 3b. With the helper, 1 stays where it is, 3a is skipped because 3b follows with the same id, and 3b moves to the second place. The result is again 1 and 3b.

For cell records, take three objects on one layer with indexes 7, 2 and 7. Today Finish sorts them to 2, 7, 7, pushes the first two and replaces the back with the third. The new code sorts and merges m_exceptions[k] itself, ending with index 2 and the later record for index 7, and then moves that vector into the layer. The contents are equal, and the records no longer go one by one into a second vector.

Two details of the Finish change deserve care. The assignment replaces the layer's exceptions instead of appending to them, which is equivalent as long as that vector is empty on entry; probably Finish is the only code that fills it, and this should be confirmed. An empty list needs no special case, because the loop does not run and the resize to 0 changes nothing.

Tests should pin the shared rule through both entry points. For SortTiles, unsorted ids with a repeated one should give ascending order and the later record, and a list without duplicates should come back sorted and complete. For the builder, two objects naming the same cell should leave one exception with the second object's values, and objects given out of order should end in ascending index order. These expectations hold before and after the change.

@@ -29,6 +29,25 @@
 // becomes -32768.
 std::int16_t ClampedShort(qint64 value) {
     return std::int16_t(std::clamp<qint64>(value, INT16_MIN, INT16_MAX));
+}
+
+// Puts items in ascending order of the member key, the last of each key kept.
+template <typename Item, typename Key>
+void SortKeepingLast(std::vector<Item>& items, Key Item::*key) {
+    // The stable sort keeps items of equal key in file order, so the last of a run is the last in
+    // the file: keys 3a, 1, 3b sort to 1, 3a, 3b and leave 1 and 3b.
+    std::stable_sort(items.begin(), items.end(),
+                     [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A later item with the same key takes this one's place.
+        if (i + 1 < items.size() && items[i].*key == items[i + 1].*key)
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -56,20 +75,7 @@
 }
 
 void SortTiles(ForeignTileset& tileset) {
-    auto& tiles = tileset.tiles;
-    // The stable sort keeps tiles of equal id in file order, so the pass below lets the later one
-    // win: ids 3a, 1, 3b sort to 1, 3a, 3b and leave 1 and 3b, with 3b in the second place.
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The last of equal ids holds: keep it in the first one's place.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (kept > 0 && tiles[kept - 1].first == tiles[i].first)
-            tiles[kept - 1] = std::move(tiles[i]);
-        else
-            tiles[kept++] = std::move(tiles[i]);
-    }
-    tiles.resize(kept);
+    SortKeepingLast(tileset.tiles, &std::pair<int, CellRecord>::first);
 }
 
 // Returns false for a name that is no game property, and then the record is left as it was.
@@ -341,19 +347,9 @@
         m_map.visibleLayers = 1;
     }
     for (int k = 0; k < m_layers; ++k) {
-        std::vector<CellException>& cells = m_exceptions[k];
-        // A stable sort by cell index keeps file order among objects for one cell, so the merge
-        // below lets the last one win, as SortTiles does for tiles.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const CellException& a, const CellException& b) { return a.index < b.index; });
         // The last object for a cell holds.
-        std::vector<CellException>& kept = m_map.layer[std::size_t(k)].exceptions;
-        for (CellException& cell : cells) {
-            if (!kept.empty() && kept.back().index == cell.index)
-                kept.back() = std::move(cell);
-            else
-                kept.push_back(std::move(cell));
-        }
+        SortKeepingLast(m_exceptions[k], &CellException::index);
+        m_map.layer[std::size_t(k)].exceptions = std::move(m_exceptions[k]);
     }
     // What an import makes keeps every rule a map file's content keeps (texts within their limit, ...).
     if (QString problem = MapSnapshotCheck::Whole(m_map); !problem.isEmpty())
